Keyboard input depends too much on a Latin, US-like layout. With a Cyrillic layout the letter keys do nothing, and keys that carry accented letters are dropped. When SDL reports the symbols a French digit row carries, the row gives no digits. Keypad digits are ignored although the input has names for them. A key held while the player switches layouts can stay down.

Wanted: a key whose label has no name acts as the US key in its place, and the digit row always gives digits or the letters it is labelled with. The keypad digits work, and a layout switch releases held keys but not mouse buttons.

Today a key event is named from one thing only, the keycode in e.key.keysym.sym. KeyName knows the letters SDLK_a to SDLK_z, the digits, F1 to F12 and the cases of a switch. Any other keycode gives an empty view, and the key branch of Translate then skips SetKey without a trace.

That is fine as long as the layout puts a Latin character on each key. On a Russian layout, the key in the W position reports the keycode of the Cyrillic letter on it, 1094. That value lies in none of the runs and has no case, so the press is dropped. The same happens to the A, S and D positions, so bindings on those keys cannot be used until the player changes layout.

The digit row has a subtler form of the same fault. On a French layout the digits need Shift, and the unshifted keycodes are symbols. Where SDL reports them as such, the 1 key arrives as an ampersand and is dropped, while the 4 key arrives as SDLK_QUOTE and is reported as "Quote". The second case is worse than silence, because the key acts as a different one. SDL probably hides this on some platforms by keeping digits on that row, but I do not want to depend on that.

The keypad digits are a plain omission. The comment on the default case says outright that they have no name here, yet KeyboardMouseState documents "Keypad0" to "Keypad9" as key names. A binding on "Keypad5" can therefore be written but cannot be triggered from the window. SDL numbers keypad 1 to 9 in a row and puts 0 after 9, so one more array in that order, indexed from SDLK_KP_1, is enough.

SDL also sends the scancode, which says where the key sits whatever the layout is. The obvious alternative is to name every key by its scancode and forget the keycode. I decide against it, because on a French keyboard the key labelled A would then report "Q", and existing key choices on Latin layouts would move. So the label stays first, and the position is used only where the label does not help.

The rule I settle on has two parts. A label with a name is used, except on the digit row, where it is used only if it is a single character, meaning a letter or a digit. In every other case the key takes the name it has in the same place on a US keyboard. If that place has no name either, or the scancode is SDL_SCANCODE_UNKNOWN, the view is still empty and the event is still dropped.

To name positions I need scancodes beside the names the switch already holds. A second switch would repeat all the names and could drift from the first. I put keycode, scancode and name into one table, NAMED_KEYS, and let KeyName search it by code and NameByPosition search it by position. The search is linear over 34 entries and runs at most three times per real key press or release, so its cost does not matter. Letters and digits are computed from their runs, and function keys and keypad digits go through SDL_SCANCODE_TO_KEYCODE, since their keycodes are made from the scancode.

KeyName itself keeps its signature and its answers for the keycodes it names today. The new table entries are string literals and the keypad names are static strings, so callers may still keep the views. The one difference a direct caller notices is that the codes from SDLK_KP_1 to SDLK_KP_0 now have names. The position rule lives outside KeyName, because KeyName receives only a keycode.

Naming by layout raises the question of a switch in mid-press. If W goes down on a US layout and comes up after the player has changed to Russian, the release carries keycode 1094, finds no name today, and "W" stays down. The position fallback already cures that pair of layouts. It does not cure a change from US to French, where the same key goes down as "W" and comes up as "Z".

SDL announces such a change with SDL_KEYMAPCHANGED, so Translate can let go of the keys at that moment. ReleaseAll, which the focus loss branch uses, is too broad here, because KeyboardMouseState keeps mouse buttons in the same set as keys. The player still has the mouse in hand, and its button events do not depend on the layout. ReleaseKeys therefore walks the indices that are down and skips names that begin with "Mouse". A key that is physically still held has to be pressed again to count, because the branch ignores repeats.

With concrete values, keycode 1094 with SDL_SCANCODE_W gives an empty name now and "W" afterwards. Keycode SDLK_QUOTE with SDL_SCANCODE_4 gives "Quote" now and "4" afterwards, since "Quote" is longer than one character. Keycode SDLK_a with SDL_SCANCODE_Q gives "A" in both cases. SDLK_KP_5 gives nothing now and "Keypad5" afterwards, from the fifth place of the new array.

There are two costs that I accept. A French player who has bound "Quote" on the 4 key will find that the key now means "4", which is the intended correction but may call for a new binding. Also, two keys can now share a name: on a German layout the ß key takes "Minus" from its position while the key labelled with a minus has it by label. Releasing one then releases the name for both. I prefer that to a dead key, and avoiding it would need the names of held keys to be remembered per scancode.

Events built without a scancode behave almost as before. With SDL_SCANCODE_UNKNOWN the digit row test fails, so a named label is returned directly, and an unnamed one falls through to a position that has no name. Synthetic events that set only the keycode therefore keep their result, apart from the keypad digits.

Tests should send key events through Translate and read the keyboard state. I would pin down the Cyrillic press and release at the W position, the symbol on the 4 key, a label that disagrees with its position on the letter rows, and all ten keypad digits, because 0 sits at the end of its run. A further test should hold a key and the left mouse button, send SDL_KEYMAPCHANGED, and expect only the key to be up. One with an unnamed keycode and no scancode should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Feeds SDL events into the game's named input and the widgets' pointer. The WindowInput
  * constructor registers a listener on the window; an event goes from there through Translate,
- * which sorts keys, mouse, touches and focus loss, and then to the gamepads. Calls on the widgets
+ * which sorts keys, keyboard layout changes, mouse, touches and focus loss, and then to the
+ * gamepads. A key is named by its label, or else by its place on the keyboard. Calls on the widgets
  * go out through Send, so an observer gets the same sequence as the widgets. The lock flag and the
  * list of fingers that are down persist between events and decide what becomes of later ones.
  * ApplyCursor works the other way, from the input's lock state to SDL's relative mouse mode.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/input/InputSystem.h"
 #include "platform/input/KeyboardMouseState.h"
@@ -22,56 +24,75 @@
 
 namespace drovanel {
 
-// Letters, digits and function keys are found by their distance from the first key of their run,
-// which SDL numbers without gaps: SDLK_q is 16 past SDLK_a and gives "Q". The views point at
-// static strings or literals, so callers may keep them.
+namespace {
+
+// A key outside the runs of letters, digits, function keys and keypad digits: the keycode SDL
+// gives it by its label, its place on the keyboard, and the input's name for it. For keys that
+// type a character the place is the one the character has on a US keyboard.
+struct NamedKey {
+  int code;
+  SDL_Scancode position;
+  std::string_view name;
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, "Space"},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, "Return"},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, "Escape"},
+    {SDLK_TAB, SDL_SCANCODE_TAB, "Tab"},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, "Backspace"},
+    {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, "CapsLock"},
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, "LeftShift"},
+    {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, "RightShift"},
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, "LeftControl"},
+    {SDLK_RCTRL, SDL_SCANCODE_RCTRL, "RightControl"},
+    {SDLK_LALT, SDL_SCANCODE_LALT, "LeftAlt"},
+    {SDLK_RALT, SDL_SCANCODE_RALT, "RightAlt"},
+    {SDLK_UP, SDL_SCANCODE_UP, "UpArrow"},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, "DownArrow"},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, "LeftArrow"},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, "RightArrow"},
+    {SDLK_INSERT, SDL_SCANCODE_INSERT, "Insert"},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE, "Delete"},
+    {SDLK_HOME, SDL_SCANCODE_HOME, "Home"},
+    {SDLK_END, SDL_SCANCODE_END, "End"},
+    {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, "PageUp"},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, "PageDown"},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, "Minus"},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, "Equals"},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, "LeftBracket"},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, "RightBracket"},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, "Semicolon"},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, "Quote"},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, "Comma"},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, "Period"},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, "Slash"},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, "Backslash"},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, "BackQuote"},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, "KeypadEnter"},
+};
+
+}  // namespace
+
+// Letters, digits, function keys and keypad digits are found by their distance from the first key
+// of their run, which SDL numbers without gaps: SDLK_q is 16 past SDLK_a and gives "Q". The views
+// point at static strings or literals, so callers may keep them.
 std::string_view WindowInput::KeyName(int code) {
   static const std::string letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                         "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
   static const std::string digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   static const std::string functions[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+  // In SDL's order: the keypad's run starts at 1 and ends with 0.
+  static const std::string keypad[] = {"Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5",
+                                       "Keypad6", "Keypad7", "Keypad8", "Keypad9", "Keypad0"};
   if (code >= SDLK_a && code <= SDLK_z) return letters[code - SDLK_a];
   if (code >= SDLK_0 && code <= SDLK_9) return digits[code - SDLK_0];
   if (code >= SDLK_F1 && code <= SDLK_F12) return functions[code - SDLK_F1];
-  switch (code) {
-    case SDLK_SPACE: return "Space";
-    case SDLK_RETURN: return "Return";
-    case SDLK_ESCAPE: return "Escape";
-    case SDLK_TAB: return "Tab";
-    case SDLK_BACKSPACE: return "Backspace";
-    case SDLK_CAPSLOCK: return "CapsLock";
-    case SDLK_LSHIFT: return "LeftShift";
-    case SDLK_RSHIFT: return "RightShift";
-    case SDLK_LCTRL: return "LeftControl";
-    case SDLK_RCTRL: return "RightControl";
-    case SDLK_LALT: return "LeftAlt";
-    case SDLK_RALT: return "RightAlt";
-    case SDLK_UP: return "UpArrow";
-    case SDLK_DOWN: return "DownArrow";
-    case SDLK_LEFT: return "LeftArrow";
-    case SDLK_RIGHT: return "RightArrow";
-    case SDLK_INSERT: return "Insert";
-    case SDLK_DELETE: return "Delete";
-    case SDLK_HOME: return "Home";
-    case SDLK_END: return "End";
-    case SDLK_PAGEUP: return "PageUp";
-    case SDLK_PAGEDOWN: return "PageDown";
-    case SDLK_MINUS: return "Minus";
-    case SDLK_EQUALS: return "Equals";
-    case SDLK_LEFTBRACKET: return "LeftBracket";
-    case SDLK_RIGHTBRACKET: return "RightBracket";
-    case SDLK_SEMICOLON: return "Semicolon";
-    case SDLK_QUOTE: return "Quote";
-    case SDLK_COMMA: return "Comma";
-    case SDLK_PERIOD: return "Period";
-    case SDLK_SLASH: return "Slash";
-    case SDLK_BACKSLASH: return "Backslash";
-    case SDLK_BACKQUOTE: return "BackQuote";
-    case SDLK_KP_ENTER: return "KeypadEnter";
-    // Keys without a name, the keypad digits among them, give an empty view, and Translate then
-    // drops the event.
-    default: return {};
-  }
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_0) return keypad[code - SDLK_KP_1];
+  for (const NamedKey& key : NAMED_KEYS)
+    if (key.code == code) return key.name;
+  // A keycode without a name gives an empty view; Translate then goes by the key's position.
+  return {};
 }
 
 // Scales window units to drawn pixels and flips y. With an 800x600 window drawn at 1600x1200 both
@@ -119,6 +140,42 @@
                                 [&](const Finger& f) { return f.touchId == touchId && f.fingerId == fingerId; }),
                  _fingers.end());
 }
+
+namespace {
+
+// The name of the key that sits at `position` on a US keyboard; empty when it has none.
+std::string_view NameByPosition(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return WindowInput::KeyName(SDLK_a + (position - SDL_SCANCODE_A));
+  // The digit row runs from 1 to 9 and ends with 0, unlike the keycodes.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return WindowInput::KeyName(SDLK_1 + (position - SDL_SCANCODE_1));
+  if (position == SDL_SCANCODE_0) return WindowInput::KeyName(SDLK_0);
+  for (const NamedKey& key : NAMED_KEYS)
+    if (key.position == position) return key.name;
+  // Function keys and keypad digits type no character of a layout: SDL makes their keycodes from
+  // the position.
+  return WindowInput::KeyName(SDL_SCANCODE_TO_KEYCODE(position));
+}
+
+// The label on the key comes first, so the key marked A is "A" wherever a layout puts it. A label
+// without a name (a Cyrillic letter, say) leaves the key the name of its position. So does a
+// symbol on the digit row: a French 4 key is labelled with a quote, but is meant as "4".
+std::string_view NameOfKey(const SDL_Keysym& key) {
+  const std::string_view label = WindowInput::KeyName(key.sym);
+  const bool digitRow = key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0;
+  // Only letters and digits have names of one character.
+  if (!label.empty() && (!digitRow || label.size() == 1)) return label;
+  return NameByPosition(key.scancode);
+}
+
+// Lets go of every key but leaves the mouse buttons, which share the state, as they are.
+void ReleaseKeys(KeyboardMouseState& keyboard) {
+  for (int i = 0; i < KeyboardMouseState::KEY_COUNT; ++i)
+    if (keyboard.IsDown(i) && !KeyboardMouseState::KeyName(i).starts_with("Mouse")) keyboard.SetKey(i, false);
+}
+
+}  // namespace
 
 void WindowEventTranslator::Translate(const SDL_Event& e, const WindowGeometry& geometry, const Targets& targets) {
   // The lock is brought up to date before the event is looked at, so a mouse event arriving just
@@ -131,7 +188,8 @@
       // A held key makes SDL repeat its key-down event; only the real press and release change the
       // state.
       if (!targets.input || e.key.repeat) break;
-      if (std::string_view name = WindowInput::KeyName(e.key.keysym.sym); !name.empty())
+      // A key with a name neither by label nor by position is dropped.
+      if (std::string_view name = NameOfKey(e.key.keysym); !name.empty())
         targets.input->Keyboard().SetKey(name, e.type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEMOTION:
@@ -144,6 +202,11 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
       Touch(e, geometry, targets.events);
+      break;
+    case SDL_KEYMAPCHANGED:
+      // A key held across a change of layout may come up under another name than it went down
+      // with, and the first name would stay down for good.
+      if (targets.input) ReleaseKeys(targets.input->Keyboard());
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
